The checkable actions in SetupActions are harder to read and extend than they should be. Most of them repeat the same trailing placeholder arguments just to reach the check flag, so a new toggle is easily written without it. The five single-graph actions are built by hand instead, with their labels set separately from the index each one carries. Please make what a checkable action needs stated once, and keep each single-graph label together with its index. Labels, tips, icons, shortcuts, check behaviour, slots and data must stay exactly as they are.

SetupActions makes its checkable actions in two different ways. Twenty-one of them go through make and end in the same two arguments, K() and true. The other five, the single polar graph actions, are assembled by hand with new QAction, setData, setCheckable, connect and, further down, setText. Both ways produce the same kind of object, so a reader has to compare them to learn that there is no intended difference.

The cause lies in the parameter order of make. After the receiver, the slot and the text come the tip, the icon, the key sequence and finally the check flag, which is false by default. A caller who only wants a check mark must therefore fill in everything before it. Fourteen of the calls have neither tip nor icon and spell out QString(), nullptr, K(), true. Five more have a tip and still need nullptr, K(), true. The present code even carries a comment explaining that QString() and nullptr merely hold places.

This is more than visual noise, because the one argument that matters stands last and looks like the rest. If a new toggle omits it, the code still compiles and the action still triggers its slot, but it has no check mark. The comment above xdShowPanelsAct says what follows from that: QAction ignores setChecked on an action that is not checkable. The menu entry would then silently stop showing the state.

The single-graph block has a weakness of its own. The loop stores i as data, and five separate setText lines then address the array again by literal indices. The label shown as (1) belongs to data 0 and the one shown as (5) to data 4, but that pairing exists only because the literals in the setText lines happen to agree with the loop. A slip in one literal would leave one action without a text and give another the wrong one, and the compiler would accept it.

I want one place that says what a checkable action is. A local lambda, makeCheckable, takes the slot, the text and optionally the tip and the icon, and calls make with this, K() and true. The call sites then contain only what differs between the actions. The slot parameter is auto because the lambda just hands the member function pointer on to make, which is already generic in the slot type.

The obvious alternative is to reorder the parameters of make or to add an overload beside it. That helper is shared by the program's modules, so a new order would reach callers that have nothing to do with this function. A private method of QXDirect would need a declaration in the class for something only SetupActions uses. A lambda inside the function avoids both, and it can use the K alias and the ModuleActions names already in scope there.

I also considered driving the ten plot actions from a table of member pointers, slots and texts. I decided against it: each action is assigned to its own named member, so a table would need pointers to members or references to them, and one line per action would remain anyway. With the shorter call, each of those ten lines already reads like a table row, and the name being assigned stays easy to search for.

For the five graph actions I put the labels in an array in index order and let a single loop do the rest. The loop reads label i, makes the action and stores i as its data, so label and data come from the same position. The tr calls stay literal and stay in this function, which matters because translation tools extract literal strings and the class context must not change.

Using makeCheckable there is safe only if make connects the same signal as the hand-written loop. It does: make connects QAction::triggered to the receiver's slot. The loop's comment gives the reason for preferring triggered to toggled, namely that setChecked must not run the slot again. That reason applies to the other toggles as well, so I move the explanation to the lambda, where it covers all of them.

Take xdShowPanelsAct as a first example. Today make receives this, OnShowPanels, "Show Panels", the tip "Show the foil's panels", nullptr, K() and true. With the lambda, the call site passes the slot, the text and the tip. The icon defaults to nullptr, and the lambda supplies K() and true, so make receives the same seven arguments. For xdOpPointsAct, which has an icon, "OnCpView.png" is passed as the fourth argument and reaches make in the same position as before.

For the second example, take i equal to 3. At present the loop creates an action without text, sets its data to 3, makes it checkable and connects it, and a later line gives it "Cm vs.Alpha" followed by a tab and (4). In the new loop the action is created with that text from position 3 of the array, is checkable and connected when make returns, and then gets data 3. The order of these steps differs, but nothing can trigger or display the action in between, so the finished object is the same.

Some details must not drift. The labels keep their odd spacing, such as "Cl vs.Alpha" without a space, because a changed source string would lose its translation. The text after the tab remains only a label, since the key sequence is still empty. The comment about this currently speaks of the key sequence passed here, and the two view calls will no longer pass one, so I reword it to speak of the action's key sequence. The placeholder comment goes, since the calls it explains no longer have placeholders.

The lambda's default for the tip is an empty QString, and for the icon it is nullptr. Those are the values the fourteen shortest calls write out now, and also the defaults make itself declares, so omitting them at a call site cannot change a status tip or add an icon. Actions that are not checkable, such as xdResetFoilScaleAct and xdExportCurXFoilResAct, keep calling make directly. The lambda's name then tells the two kinds apart at a glance.

A test should build the module's actions and look at the finished objects. For the five graph actions it should check that the data runs from 0 to 4, that the labels end in (1) to (5) in the same order, and that each action is checkable. For a toggle such as xdShowPanelsAct it should check the text, the tip, the empty shortcut and the check flag. It should also confirm that setChecked alone does not run the slot while trigger does, since that is the behaviour the shared helper now documents.

@@ -23,13 +23,21 @@
 {
     using namespace ModuleActions;
     using K = QKeySequence;
-    // The part after the tab is label text, which Qt menus show in the shortcut column. The key
-    // sequence passed here is empty, so editing the label does not bind another key. The same
-    // holds for the labels with a key in brackets further down.
-    xdOpPointsAct = make(this, &QXDirect::OnOpPoints, tr("OpPoint view") + "\tF5", tr("Show Operating point view"),
-                         "OnCpView.png", K(), true);
-    xdPolarsAct = make(this, &QXDirect::OnPolars, tr("Polar view") + "\tF8", tr("Show Polar view"),
-                       "OnPolarView.png", K(), true);
+    // Makes an action with a check mark and an empty key sequence. Its slot follows triggered rather
+    // than toggled: triggered comes from the user's choice and not from setChecked, so the module
+    // can bring the check marks in step without running the slot again.
+    const auto makeCheckable = [this](auto slot, const QString &text, const QString &tip = QString(),
+                                      const char *icon = nullptr) {
+        return make(this, slot, text, tip, icon, K(), true);
+    };
+
+    // The part after the tab is label text, which Qt menus show in the shortcut column. The action's
+    // key sequence is empty, so editing the label does not bind another key. The same holds for the
+    // labels with a key in brackets further down.
+    xdOpPointsAct = makeCheckable(&QXDirect::OnOpPoints, tr("OpPoint view") + "\tF5",
+                                  tr("Show Operating point view"), "OnCpView.png");
+    xdPolarsAct = makeCheckable(&QXDirect::OnPolars, tr("Polar view") + "\tF8", tr("Show Polar view"),
+                                "OnPolarView.png");
     // This action and xdGraphSettingsAct both show (G): this one sits in the Cp graph menu, the
     // other in the polar context menu. Both keep an empty key sequence, since Qt treats a real
     // shortcut shared by two active actions as ambiguous and triggers neither.
@@ -43,39 +51,29 @@
                                           tr("Reset All Polar Graph Scales"));
     xdGraphSettingsAct = make(this, &QXDirect::OnGraphSettings, tr("Define Graph Settings") + "\t(G)");
     xdResetGraphLegendAct = make(this, &QXDirect::OnResetGraphLegend, tr("Reset Legend Position"));
-    // QString() and nullptr hold the places of the tip and the icon, so that the arguments behind
-    // them can be given.
-    xdTwoPolarGraphsAct = make(this, &QXDirect::OnCouplePolarGraphs, tr("Two Polar Graphs") + "\t(T)", QString(),
-                               nullptr, K(), true);
-    xdAllPolarGraphsAct = make(this, &QXDirect::OnAllPolarGraphs, tr("All Polar Graphs") + "\t(A)", QString(),
-                               nullptr, K(), true);
-
+    xdTwoPolarGraphsAct = makeCheckable(&QXDirect::OnCouplePolarGraphs, tr("Two Polar Graphs") + "\t(T)");
+    xdAllPolarGraphsAct = makeCheckable(&QXDirect::OnAllPolarGraphs, tr("All Polar Graphs") + "\t(A)");
+
+    // The labels count from 1 while the data counts from 0: the action shown as (1) carries 0, and
+    // the one shown as (5) carries 4. Reordering this list would attach a label to another graph.
+    const QString singleGraphLabels[5] = {
+        tr("Cl vs. Cd") + "\t(1)",
+        tr("Cl vs.Alpha") + "\t(2)",
+        tr("Cl vs. Xtr.") + "\t(3)",
+        tr("Cm vs.Alpha") + "\t(4)",
+        tr("Glide ratio vs. alpha") + "\t(5)",
+    };
     // The five single-graph actions share one slot, so the index stored as data is what tells them
-    // apart. It runs from 0 to 4 and equals the position in the array.
+    // apart. It runs from 0 to 4 and equals the position in both arrays.
     for (int i = 0; i < 5; ++i) {
-        QAction *action = new QAction(this);
-        action->setData(i);
-        action->setCheckable(true);
-        // Connects triggered rather than toggled: triggered comes from the user's choice and not
-        // from setChecked, so the module can bring the check marks in step without running the
-        // slot again.
-        connect(action, &QAction::triggered, this, &QXDirect::OnSinglePolarGraph);
-        xdSinglePolarGraphAct[i] = action;
+        xdSinglePolarGraphAct[i] = makeCheckable(&QXDirect::OnSinglePolarGraph, singleGraphLabels[i]);
+        xdSinglePolarGraphAct[i]->setData(i);
     }
-    // The labels count from 1 while the data counts from 0: the action shown as (1) carries 0, and
-    // the one shown as (5) carries 4. Reordering the texts without the indices would attach a
-    // label to another graph.
-    xdSinglePolarGraphAct[0]->setText(tr("Cl vs. Cd") + "\t(1)");
-    xdSinglePolarGraphAct[1]->setText(tr("Cl vs.Alpha") + "\t(2)");
-    xdSinglePolarGraphAct[2]->setText(tr("Cl vs. Xtr.") + "\t(3)");
-    xdSinglePolarGraphAct[3]->setText(tr("Cm vs.Alpha") + "\t(4)");
-    xdSinglePolarGraphAct[4]->setText(tr("Glide ratio vs. alpha") + "\t(5)");
 
     // Highlighting is switched off by LoadSettings whatever was stored, and OnAnalyze suspends it
     // during a run and then puts it back.
-    xdHighlightOppAct = make(this, &QXDirect::OnHighlightOpp, tr("Highlight Current OpPoint") + "\t(Ctrl+H)",
-                             tr("Highlights on the polar curve the currently selected operating point"),
-                             nullptr, K(), true);
+    xdHighlightOppAct = makeCheckable(&QXDirect::OnHighlightOpp, tr("Highlight Current OpPoint") + "\t(Ctrl+H)",
+                                      tr("Highlights on the polar curve the currently selected operating point"));
     // Goes through the window's DeleteFoil, which also supplies the foil to show next.
     xdDeleteCurFoilAct = make(this, &QXDirect::OnDeleteCurFoil, tr("Delete..."));
     // Renaming, styling and duplicating the current foil are the window's: it connects these three.
@@ -135,16 +133,15 @@
     // OnShowPanels flips its flag and then calls setChecked on this action, so the action must
     // stay checkable: QAction ignores setChecked otherwise. The neutral line action works in the
     // same way.
-    xdShowPanelsAct = make(this, &QXDirect::OnShowPanels, tr("Show Panels"), tr("Show the foil's panels"),
-                           nullptr, K(), true);
+    xdShowPanelsAct = makeCheckable(&QXDirect::OnShowPanels, tr("Show Panels"), tr("Show the foil's panels"));
     xdResetFoilScaleAct = make(this, &QXDirect::OnResetFoilScale, tr("Reset Foil Scale"),
                                tr("Resets the foil's scale to original size"));
-    xdShowInviscidAct = make(this, &QXDirect::OnCpi, tr("Show Inviscid Curve"), tr("Display the Opp's inviscid curve"),
-                             nullptr, K(), true);
-    xdShowNeutralLineAct = make(this, &QXDirect::OnShowNeutralLine, tr("Neutral Line"), QString(), nullptr, K(), true);
+    xdShowInviscidAct = makeCheckable(&QXDirect::OnCpi, tr("Show Inviscid Curve"),
+                                      tr("Display the Opp's inviscid curve"));
+    xdShowNeutralLineAct = makeCheckable(&QXDirect::OnShowNeutralLine, tr("Neutral Line"));
     xdShowAllPolarsAct = make(this, &QXDirect::OnShowAllPolars, tr("Show All Polars"));
     xdHideAllPolarsAct = make(this, &QXDirect::OnHideAllPolars, tr("Hide All Polars"));
-    xdCurOppOnlyAct = make(this, &QXDirect::OnCurOppOnly, tr("Show Current Opp Only"), QString(), nullptr, K(), true);
+    xdCurOppOnlyAct = makeCheckable(&QXDirect::OnCurOppOnly, tr("Show Current Opp Only"));
     xdShowAllOppsAct = make(this, &QXDirect::OnShowAllOpps, tr("Show All Opps"));
     xdHideAllOppsAct = make(this, &QXDirect::OnHideAllOpps, tr("Hide All Opps"));
     xdExportCurOppAct = make(this, &QXDirect::OnExportCurOpp, tr("Export"));
@@ -172,22 +169,22 @@
     xdDuplicateFoilAct = make(this, tr("Duplicate"));
     // Cp and Q are the two variables that the Cp graph may keep over a restart: LoadSettings takes
     // Y variable 1 as Q and turns any other value into 0, which is Cp.
-    xdCpVarAct = make(this, &QXDirect::OnCpGraph, tr("Cp Variable"), tr("Sets Cp vs. chord graph"), nullptr, K(), true);
-    xdQVarAct = make(this, &QXDirect::OnQGraph, tr("Q Variable"), tr("Sets Speed vs. chord graph"), nullptr, K(), true);
+    xdCpVarAct = makeCheckable(&QXDirect::OnCpGraph, tr("Cp Variable"), tr("Sets Cp vs. chord graph"));
+    xdQVarAct = makeCheckable(&QXDirect::OnQGraph, tr("Q Variable"), tr("Sets Speed vs. chord graph"));
     xdExportCurXFoilResAct = make(this, &QXDirect::OnExportCurXFoilResults, tr("Export Cur. XFoil Results"),
                                   tr("Sets Speed vs. chord graph"));
     // This action and the nine after it choose plots of the current XFoil results. They share the
     // Cp graph, so LoadSettings drops such a choice and goes back to Cp.
-    xdCtPlotAct = make(this, &QXDirect::OnCtPlot, tr("Max. Shear Coefficient"), QString(), nullptr, K(), true);
-    xdDbPlotAct = make(this, &QXDirect::OnDbPlot, tr("Bottom Side D* and Theta"), QString(), nullptr, K(), true);
-    xdDtPlotAct = make(this, &QXDirect::OnDtPlot, tr("Top Side D* and Theta"), QString(), nullptr, K(), true);
-    xdRtLPlotAct = make(this, &QXDirect::OnRtLPlot, tr("Log(Re_Theta)"), QString(), nullptr, K(), true);
-    xdRtPlotAct = make(this, &QXDirect::OnRtPlot, tr("Re_Theta"), QString(), nullptr, K(), true);
-    xdNPlotAct = make(this, &QXDirect::OnNPlot, tr("Amplification Ratio"), QString(), nullptr, K(), true);
-    xdCdPlotAct = make(this, &QXDirect::OnCdPlot, tr("Dissipation Coefficient"), QString(), nullptr, K(), true);
-    xdCfPlotAct = make(this, &QXDirect::OnCfPlot, tr("Skin Friction Coefficient"), QString(), nullptr, K(), true);
-    xdUePlotAct = make(this, &QXDirect::OnUePlot, tr("Edge Velocity"), QString(), nullptr, K(), true);
-    xdHPlotAct = make(this, &QXDirect::OnHPlot, tr("Kinematic Shape Parameter"), QString(), nullptr, K(), true);
+    xdCtPlotAct = makeCheckable(&QXDirect::OnCtPlot, tr("Max. Shear Coefficient"));
+    xdDbPlotAct = makeCheckable(&QXDirect::OnDbPlot, tr("Bottom Side D* and Theta"));
+    xdDtPlotAct = makeCheckable(&QXDirect::OnDtPlot, tr("Top Side D* and Theta"));
+    xdRtLPlotAct = makeCheckable(&QXDirect::OnRtLPlot, tr("Log(Re_Theta)"));
+    xdRtPlotAct = makeCheckable(&QXDirect::OnRtPlot, tr("Re_Theta"));
+    xdNPlotAct = makeCheckable(&QXDirect::OnNPlot, tr("Amplification Ratio"));
+    xdCdPlotAct = makeCheckable(&QXDirect::OnCdPlot, tr("Dissipation Coefficient"));
+    xdCfPlotAct = makeCheckable(&QXDirect::OnCfPlot, tr("Skin Friction Coefficient"));
+    xdUePlotAct = makeCheckable(&QXDirect::OnUePlot, tr("Edge Velocity"));
+    xdHPlotAct = makeCheckable(&QXDirect::OnHPlot, tr("Kinematic Shape Parameter"));
     xdImportXFoilPolarAct = make(this, &QXDirect::OnImportXFoilPolar, tr("Import XFoil Polar"));
 
     // Each top-level menu gets the window's menuParent as its parent, so Qt deletes it with that
